If a regular file gets shorter while the bundle is being packed, packing still succeeds, and the archive holds an entry whose missing tail is filled with zero bytes. A release must not ship such a file silently. Packing should fail when the bytes read from a file do not match the size recorded for it, whether shorter or longer, with a message naming the file and saying its size changed.

write_content reads until read returns 0 and then reports success, without knowing how many bytes the entry is supposed to hold. By that time archive_write_header has already written the header, and a tar header states the entry's size up front. If the file ends before that size, libarchive fills the rest of the entry with zero bytes to keep the format valid. The archive then unpacks cleanly, but the file's content is wrong and nothing reports it.

The opposite case already fails, but poorly. When a file has grown, archive_write_data accepts only the bytes that still fit in the entry, so its result differs from n and archive_failure is returned. That failure does not name the file, and libarchive has probably set no error text for a truncated write. Both cases have the same cause, a file whose length no longer matches its header, so I want them to give the same message with the path in it.

The fix is to pass status.st_size to write_content and count down the bytes still owed. End of file is a success only when that count is zero, and a read that returns more than the remaining count is an error before its bytes reach the writer. I considered calling fstat after the open and comparing sizes there, but the file can still be truncated between that check and the last read. Counting the bytes actually read covers the whole span from lstat to end of file. Retrying the file is not a good option either, because its header is already in the output stream.

Take a file of 100000 bytes at lstat that is truncated to 70000 before it is read. Today the reads return 65536, 4464 and 0, the function succeeds, and the entry ends in 30000 zero bytes. With the count, the remainder goes from 100000 to 34464 to 30000, and the read that returns 0 produces the size error. For a file of 100 bytes that has grown to 150, the first read returns 150. Today this ends in the archive error after 100 bytes are accepted; with the count, 150 exceeds 100 and the new message is returned at once.

An empty file starts with a remainder of 0 and succeeds on its first read, as it does now. The EINTR retry and the read error stay as they are, and the comparison after archive_write_data is still needed for real write failures. A file rewritten in place with the same length is not detected, since only the size is compared. The caller in the release commands returns a failed pack_bundle result directly, so the message needs no further handling there. A test should pin down that an empty file and a file larger than the 65536-byte buffer still pack with their exact content. The failure itself needs a file that is truncated or extended during packing, so that test has to control the timing carefully.

@@ -49,24 +49,38 @@
     return {path.string() + ": " + os_error_text(error_number)};
 }
 
-std::expected<void, ReleaseError> write_content(archive* writer, const fs::path& file) {
+ReleaseError size_failure(const fs::path& file) {
+    return {file.string() + ": changed size while it was being packed"};
+}
+
+// `size` is the length the entry's header already states. The file has to deliver exactly that many
+// bytes: libarchive would fill a shorter entry with zero bytes and cut off a longer one.
+std::expected<void, ReleaseError> write_content(archive* writer, const fs::path& file, off_t size) {
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link since it was checked
     // with lstat.
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::unexpected(os_failure(file, errno));
+    off_t remaining = size;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0) return {};
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_failure(file, errno));
         }
+        if (n == 0) {
+            // The file ended; that is only right once every promised byte was read.
+            if (remaining != 0) return std::unexpected(size_failure(file));
+            return {};
+        }
+        // The file has grown beyond the size in the header.
+        if (n > remaining) return std::unexpected(size_failure(file));
         // A short or failed write, where the call returns fewer bytes than given or a negative
         // count, is treated as an archive error.
         if (archive_write_data(writer, buffer, static_cast<std::size_t>(n)) != n) {
             return std::unexpected(archive_failure(writer));
         }
+        remaining -= n;
     }
 }
 
@@ -99,7 +113,8 @@
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
         return std::unexpected(archive_failure(writer));
     // Only regular files carry data; folders and links are written as a header alone.
-    if (S_ISREG(status.st_mode)) return write_content(writer, file);
+    // The size passed on is the one from lstat, which the header carries too.
+    if (S_ISREG(status.st_mode)) return write_content(writer, file, status.st_size);
     return {};
 }
 
